The end-to-end tests for routes check storage separation in one direction only. A private view and a second route are shown not to see what a plain view stored. Nothing shows that their own writes leave the plain view's data alone, or that the second route stores anything itself. Cookies, which each route should also keep apart, are not checked. The icon test finds no private icon on disk, but never shows that the same route would keep a plain view's icon. Please cover these cases, so that a leak in either direction fails a test.

The storage test has one writer. A plain view on the "disk" route sets the local storage key k to v, and then three views read it: a plain view on "disk" expects "got v", while a private view on "disk" and a view on "other" both expect "got null". That proves that the plain view's value does not leak out to the others. It says nothing about the opposite direction, because neither the private view nor the "other" route ever writes anything.

There is a second weakness in the "other" result. A route whose storage does not work at all would also answer "got null", so the check cannot tell separation from failure. The icon test has the same shape: names_icon("priv") is expected to be false, but only the "kept" route is shown to write an icon. If the "priv" route wrote no icons for any view, the test would still pass. In both tests an absence needs a matching presence on the same route before it means much.

Cookies belong here as well. The platform describes a route as having its own cookies, cache and storage, and cookies probably go through a different part of the engine than local storage, so one can leak while the other does not. I let the writing page set both from one value, and the reading page report both in one message, with the word none for an empty document.cookie. Suppose the private view shared the cookies of its route but not the local storage. The present test reads null and passes. With the new page the private view answers "got null c=v", which differs from the expected "got null none", so the test fails.

For the opposite direction, the private view on "disk" writes private and the "other" route writes other, each to the same key and the same cookie name on the same server. Using the same names matters, because a leak then overwrites v instead of sitting beside it unnoticed. Afterwards "other" has to answer "got other c=other", which is its proof that it stores at all, and "disk" still has to answer "got v c=v". If the private view's writes reached the route, the last read would give "got private c=private", or a mix of the two values if only one kind leaked. The present lines have no step that could notice this.

With five reads, repeating the clear, create and wait steps would be noisy and easy to get wrong: a forgotten messages.clear() lets an old answer satisfy a new wait. I put those steps into a local lambda, stored_for, which takes the view's options and returns the answer. It waits for any message rather than for the expected text, and the caller compares. This is safe because each page posts exactly once and the list is cleared before the view is created. It is also better on failure: a wrong answer shows up at once with its actual text, whereas wait_message would sit out the fixture's limit of 60 seconds and report only false. The comparison is no looser than before, since the whole message has to match.

I considered reading cookies through the view's cookies_for_url instead. It would add an asynchronous callback and a second way of asking, while document.cookie tests what a page really sees and fits the existing message pattern. I also leave out any expectation about whether two private views share data with each other, because nothing I know of the contract settles that.

In the icon test the order matters. The check that "priv" names no icon has to stay before a plain view opens on that route, since the plain view is expected to write one. After it, I clear icons, open /home in a plain view on "priv", wait for the PNG and then wait until the icon's address appears in that route's database. The write may come later than the event, so this needs a wait, just as "kept" does. The comment above the test should mention this half too.

@@ -6,6 +6,8 @@
 namespace lumra::platform::e2e {
 namespace {
 
+// Local storage and cookies stay apart in both directions: a private view
+// and another route neither see what a plain view stored nor change it.
 TEST_F(GtkE2e, IncognitoViewsAndOtherRoutesKeepTheirOwnStorage) {
   testing::TempDir dir;
   ASSERT_TRUE(window->views().add_route({.name = "disk", .data_dir = dir / "data", .cache_dir = dir / "cache"}));
@@ -15,24 +17,42 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "unknown route: nowhere");
 
-  server.page("/set", "<script>localStorage.setItem('k', 'v'); window.ipc.postMessage('set')</script>");
-  server.page("/get", "<script>window.ipc.postMessage('got ' + localStorage.getItem('k'))</script>");
+  const auto set_page = [](const std::string& value) {
+    return "<script>localStorage.setItem('k', '" + value + "'); document.cookie = 'c=" + value +
+           "'; window.ipc.postMessage('set " + value + "')</script>";
+  };
+  server.page("/set", set_page("v"));
+  server.page("/set-private", set_page("private"));
+  server.page("/set-other", set_page("other"));
+  server.page("/get", "<script>window.ipc.postMessage('got ' + localStorage.getItem('k') + ' ' + "
+                      "(document.cookie || 'none'))</script>");
+  // What a new view with these options finds in its storage.
+  const auto stored_for = [&](WebViewOptions options) -> std::string {
+    messages.clear();
+    options.url = server.url("/get");
+    create(options);
+    return wait([&] { return !messages.empty(); }) ? messages.front().text : "no answer";
+  };
   create({.route = "disk", .url = server.url("/set")});
-  ASSERT_TRUE(wait_message("set"));
+  ASSERT_TRUE(wait_message("set v"));
 
-  create({.route = "disk", .url = server.url("/get")});
-  ASSERT_TRUE(wait_message("got v"));
-  messages.clear();
-  create({.route = "disk", .incognito = true, .url = server.url("/get")});
-  ASSERT_TRUE(wait_message("got null"));
-  messages.clear();
-  create({.route = "other", .url = server.url("/get")});
-  ASSERT_TRUE(wait_message("got null"));
+  ASSERT_EQ(stored_for({.route = "disk"}), "got v c=v");
+  ASSERT_EQ(stored_for({.route = "disk", .incognito = true}), "got null none");
+  ASSERT_EQ(stored_for({.route = "other"}), "got null none");
+
+  // The same names written elsewhere do not reach the plain view's data.
+  create({.route = "disk", .incognito = true, .url = server.url("/set-private")});
+  ASSERT_TRUE(wait_message("set private"));
+  create({.route = "other", .url = server.url("/set-other")});
+  ASSERT_TRUE(wait_message("set other"));
+  EXPECT_EQ(stored_for({.route = "other"}), "got other c=other");
+  EXPECT_EQ(stored_for({.route = "disk"}), "got v c=v");
 }
 
 // A page's icon is the engine's, loaded from another host that lets no
 // page read it, and told as a small PNG. A route keeps its icons in its
-// folder; a private view on such a route keeps none.
+// folder; a private view on such a route keeps none, though a plain view
+// on the same route does.
 TEST_F(GtkE2e, APageIconFromAnotherHostIsToldAndOnlyAPlainViewKeepsIt) {
   testing::TempDir dir;
   ASSERT_TRUE(window->views().add_route({.name = "kept", .data_dir = dir / "kept", .cache_dir = dir / "kept" / "cache"}));
@@ -58,6 +78,12 @@
   };
   EXPECT_TRUE(wait([&] { return names_icon("kept"); }));
   EXPECT_FALSE(names_icon("priv")) << "a private view's icon on disk";
+
+  // The route itself does keep icons: a plain view's gets there.
+  icons.clear();
+  create({.route = "priv", .url = server.url("/home")});
+  ASSERT_TRUE(wait(told_png));
+  EXPECT_TRUE(wait([&] { return names_icon("priv"); })) << "a plain view's icon not on disk";
 }
 
 }  // namespace
